In the stash sync tests, no stack in a container document ever has a slot key. One reconcile case says that keys compare case-blind, yet it only sets a key against an empty one, so that claim is untested. Make it possible to describe container stacks in keyed slots. Then cover keys that agree in another case, keys that change or are dropped, the exact transaction body, a refused key change and the applied log line. The reconcile cases should also check the granted, consumed and moved counts and the number of requests, so that a key mistake cannot pass unnoticed.

The gap starts in the two helpers that build test data. `SlotItem` prints a container record with `\"slot_key\":\"\"` fixed inside its format string, so every record it makes sits in a slot without a key. `Desired` takes an id, an item, a quantity and a slot index, and its comment says that the other position fields keep their defaults. The tests therefore have an easy way to talk about slot indices and no way to talk about keys on the container side.

The reconcile table shows the result. `Keyed` is built with `Desired` and then patched with `Keyed.SlotKey = TEXT("BELT")`, and its case is named "slot key compares case-blind but differs from empty". The container record in that case still has the empty key, so only the second half of the name is exercised. If the sync node compared keys with regard to case, this case would pass just the same.

A mistake there would matter in play. A player whose belt slot is stored as "belt" and desired as "BELT" would get a move on each sync although nothing has changed. The opposite mistake, ignoring the key when the index matches, would leave an item in the wrong place and report it as unchanged. Only the second would be caught by the keyed case as it is.

I give both helpers an optional last parameter for the key. Existing calls pass four arguments and keep their meaning: `SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0)` still prints an empty `slot_key`, while the same call with `TEXT("belt")` as a fifth argument prints `\"slot_key\":\"belt\"`. A separate helper for keyed records would have to repeat the whole JSON format string, and the two copies could drift apart.

For the default I use an empty `FString`, which the format string prints as no characters. `Desired` now always assigns `SlotKey`, through the string's character pointer, which is the same kind of value that the old assignment to `Keyed.SlotKey` used. An unkeyed item should compare exactly as before, because the existing cases already treat its default key as equal to the record's empty one. The comment on `Desired` has to change as well, since `SlotIndex` is no longer the one position field it sets.

With that in place, the table can state the missing half of the claim. `Keyed` wants "BELT" in slot 0 and the new `Belted` record has "belt" in slot 0, with the same item and quantity. The expected result is no intents and one unchanged stack. I rely here on the existing case name, which states the rule, and on the engine's string equality, which ignores case. The node's own comparison is probably that operator, and this case is what pins it down.

The next cases separate the key from the index. Changing "belt" to "BACK" in slot 0 must give `move:i1:{"slot_index":0,"slot_key":"BACK"}`. Dropping the key must give `move:i1:{"slot_index":0}`, because an unkeyed destination names only the index. Keeping the key while going from slot 0 to slot 3 must give a move that names both. Together they show that either part of the place is enough to cause a move.

Quantity and place also meet in one stack, so I add two cases for that. Going from 5 to 8 under the same key must be a single grant of 3, with no move caused by the spelling of the key. Going from 5 to 2 with a new key must consume 3 first and then move. A last case has two stacks trade their keys, which must give two moves in the desired order and leave neither stack unchanged.

I leave out a new item that wants a keyed slot. The intent descriptions show a grant only as an item and a quantity, so such a case would look as if it checked the key without doing so. I also leave out a key combined with slot index -1. The expected body for it would be an inference from two separate cases, and it deserves its own decision about what such a place means.

The table's final checks need to be stronger for these cases to be worth much. At present they compare the intents, `Unchanged` and the number of warnings, so a key change that is sent but not counted in `Moved` would pass. I derive the expected granted, consumed and moved counts from the listed intents instead of adding three more numbers to every case. For the trade of keys that gives 0 granted, 0 consumed and 2 moved. The report counts intents and not quantities, so a grant of 3 counts as 1.

The number of requests closes a quieter hole. The loop compares the number of described intents with the number listed, and a transaction with an empty intent list would probably be described as zero intents, just like no transaction at all. A case that expects nothing to be sent could then pass although a pointless request went out. Since `Sent` is reset before each case, the right total is 1 for the read alone and 2 when intents are listed.

The table compares a description of the body, so I also want one byte-for-byte check of a keyed move. In that test i1 goes from "belt" to "BACK" in slot 0, while i2 is stored as "hip" and desired as "HIP" in slot 1. The body must hold exactly one move, with `slot_index` 0 followed by `slot_key` "BACK", and `expected_version` 11 from the read. The desired spelling is the one sent, and i2 must not appear in the body at all. After the answer the report must show 1 moved and 1 unchanged.

Two further tests follow a key change to its end. If the platform answers 409 with `version_conflict`, the failure pin must fire once, the warning must name container c1, and the report must still say 1 moved, because it describes what was sent. If the transaction is applied, the Display line must read "Sync applied: 0 granted, 0 consumed, 1 moved, 1 unchanged, 0 warning(s)." when a second stack differs only in the case of its key. That line is what someone reading a server log would use, so it should tell the two stacks apart.

None of this needs a change outside the tests, and no existing expectation is relaxed. The assumption that still has to be checked by running the suite is that the node compares the keys symmetrically, so that dropping a key counts as a difference just as adding one does. The existing case in which a desired slot of -1 still produces a move suggests that an empty place is not treated as "don't care", so I expect the same for the key.

@@ -17,19 +17,21 @@
 		return FString::Printf(TEXT("{\"id\":\"c1\",\"kind\":\"stash\",\"layout\":\"slots\",\"version\":%lld,\"items\":[%s]}"), Version, *ItemsJson);
 	}
 
-	FString SlotItem(const TCHAR* Id, const TCHAR* ItemId, int32 Quantity, int32 SlotIndex)
-	{
-		return FString::Printf(TEXT("{\"id\":\"%s\",\"item_id\":\"%s\",\"quantity\":%d,\"slot_index\":%d,\"slot_key\":\"\",\"x\":-1,\"y\":-1,\"rotated\":false,\"properties\":{\"__qnid\":\"%s\"}}"), Id, ItemId, Quantity, SlotIndex, Id);
+	// Without a SlotKey the record carries an empty one, as an unkeyed slot does.
+	FString SlotItem(const TCHAR* Id, const TCHAR* ItemId, int32 Quantity, int32 SlotIndex, const FString& SlotKey = FString())
+	{
+		return FString::Printf(TEXT("{\"id\":\"%s\",\"item_id\":\"%s\",\"quantity\":%d,\"slot_index\":%d,\"slot_key\":\"%s\",\"x\":-1,\"y\":-1,\"rotated\":false,\"properties\":{\"__qnid\":\"%s\"}}"), Id, ItemId, Quantity, SlotIndex, *SlotKey, Id);
 	}
 
-	// Every position field other than SlotIndex keeps its FQuarnItemInstance default.
-	FQuarnItemInstance Desired(const TCHAR* InstanceId, const TCHAR* ItemId, int32 Quantity, int32 SlotIndex)
+	// Every position field other than SlotIndex and SlotKey keeps its FQuarnItemInstance default.
+	FQuarnItemInstance Desired(const TCHAR* InstanceId, const TCHAR* ItemId, int32 Quantity, int32 SlotIndex, const FString& SlotKey = FString())
 	{
 		FQuarnItemInstance Item;
 		Item.InstanceId = InstanceId;
 		Item.ItemId = FName(ItemId);
 		Item.Quantity = Quantity;
 		Item.SlotIndex = SlotIndex;
+		Item.SlotKey = *SlotKey;
 		return Item;
 	}
 
@@ -192,6 +194,45 @@
 	EXPECT_EQ(Pins.Report.Unchanged, 0);
 }
 
+TEST_F(FQuarnSyncStash, AKeyedMoveSendsTheSlotAndTheDesiredKey)
+{
+	SignIn(TEXT("p1"));
+	// i1 stays in slot 0 and changes its key, so it moves. i2 differs only in the case of its key,
+	// so it is unchanged and must not appear in the body.
+	FPinRecorder& Pins = Start(TEXT("p1"), TEXT("c1"), {
+		Desired(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("BACK")),
+		Desired(TEXT("i2"), TEXT("Rope"), 2, 1, TEXT("HIP")),
+	});
+	Transport->Answer(200, Document(11,
+		SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("belt")) + TEXT(",") +
+		SlotItem(TEXT("i2"), TEXT("Rope"), 2, 1, TEXT("hip"))));
+	ASSERT_TRUE(PumpUntil([&] { return Transport->Pending.Num() > 0; }));
+	ASSERT_EQ(Transport->Sent.Num(), 2);
+	const std::string Expected = Eol(
+		"{\n"
+		"\t\"intents\": [\n"
+		"\t\t{\n"
+		"\t\t\t\"kind\": \"move\",\n"
+		"\t\t\t\"instance_id\": \"i1\",\n"
+		"\t\t\t\"to\":\n"
+		"\t\t\t{\n"
+		"\t\t\t\t\"slot_index\": 0,\n"
+		"\t\t\t\t\"slot_key\": \"BACK\"\n"
+		"\t\t\t}\n"
+		"\t\t}\n"
+		"\t],\n"
+		"\t\"container_id\": \"c1\",\n"
+		"\t\"expected_version\": 11\n"
+		"}");
+	EXPECT_EQ(Str(Transport->Sent[1].Body), Expected);
+
+	Transport->Answer(200, TEXT("{\"version\":12}"));
+	ASSERT_TRUE(PumpUntil([&] { return Pins.Total() > 0; }));
+	EXPECT_EQ(Pins.Successes, 1);
+	EXPECT_EQ(Pins.Report.Moved, 1);
+	EXPECT_EQ(Pins.Report.Unchanged, 1);
+}
+
 TEST_F(FQuarnSyncStash, ReconcileEdgeCases)
 {
 	SignIn(TEXT("p1"));
@@ -210,8 +251,9 @@
 	FQuarnItemInstance Rotated = Desired(TEXT("i1"), TEXT("Ammo"), 5, 0);
 	Rotated.bRotated = true;
 	FQuarnItemInstance Nowhere = Desired(TEXT("i1"), TEXT("Ammo"), 5, -1);
-	FQuarnItemInstance Keyed = Desired(TEXT("i1"), TEXT("Ammo"), 5, 0);
-	Keyed.SlotKey = TEXT("BELT");
+	FQuarnItemInstance Keyed = Desired(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("BELT"));
+	// The container's i1 in a keyed slot, with the key in another case than Keyed has it.
+	const FString Belted = SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("belt"));
 	const FString Three = SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0) + TEXT(",") + SlotItem(TEXT("i2"), TEXT("Rope"), 2, 1) + TEXT(",") + SlotItem(TEXT("i3"), TEXT("Medkit"), 1, 2);
 	// This record has no properties and so no "__qnid", which leaves the stack without an instance
 	// id for the reconcile.
@@ -228,6 +270,16 @@
 	// The desired BELT key differs from the container's empty key, so the move carries both the
 	// slot index and the key.
 	Cases.Add({"slot key compares case-blind but differs from empty", {Keyed}, SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0), {TEXT("move:i1:{\"slot_index\":0,\"slot_key\":\"BELT\"}")}, 0, 0});
+	Cases.Add({"slot key in another case is unchanged", {Keyed}, Belted, {}, 1, 0});
+	// The index agrees in the next two cases, so the key alone causes the move.
+	Cases.Add({"another slot key moves", {Desired(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("BACK"))}, Belted, {TEXT("move:i1:{\"slot_index\":0,\"slot_key\":\"BACK\"}")}, 0, 0});
+	Cases.Add({"dropped slot key moves", {Desired(TEXT("i1"), TEXT("Ammo"), 5, 0)}, Belted, {TEXT("move:i1:{\"slot_index\":0}")}, 0, 0});
+	// Here the key agrees and the index alone causes the move, which still names both.
+	Cases.Add({"same slot key at another index moves", {Desired(TEXT("i1"), TEXT("Ammo"), 5, 3, TEXT("BELT"))}, Belted, {TEXT("move:i1:{\"slot_index\":3,\"slot_key\":\"BELT\"}")}, 0, 0});
+	Cases.Add({"increase under the same slot key only grants", {Desired(TEXT("i1"), TEXT("Ammo"), 8, 0, TEXT("BELT"))}, Belted, {TEXT("grant:Ammo:3")}, 0, 0});
+	Cases.Add({"decrease under another slot key consumes then moves", {Desired(TEXT("i1"), TEXT("Ammo"), 2, 0, TEXT("BACK"))}, Belted, {TEXT("consume:i1:3"), TEXT("move:i1:{\"slot_index\":0,\"slot_key\":\"BACK\"}")}, 0, 0});
+	// Each stack wants the key that the other one has, so both move, in the desired order.
+	Cases.Add({"two stacks trade slot keys", {Desired(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("BACK")), Desired(TEXT("i2"), TEXT("Rope"), 2, 1, TEXT("BELT"))}, Belted + TEXT(",") + SlotItem(TEXT("i2"), TEXT("Rope"), 2, 1, TEXT("back")), {TEXT("move:i1:{\"slot_index\":0,\"slot_key\":\"BACK\"}"), TEXT("move:i2:{\"slot_index\":1,\"slot_key\":\"BELT\"}")}, 0, 0});
 	// Only the case of the id differs, so 5 becomes 6 and is a grant of 1.
 	Cases.Add({"case-blind id carries the desired spelling", {Desired(TEXT("I1"), TEXT("Ammo"), 6, 0)}, SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0), {TEXT("grant:Ammo:1")}, 0, 0});
 	Cases.Add({"unknown id warns only", {Desired(TEXT("ghost"), TEXT("Ammo"), 6, 0)}, FString(), {}, 0, 1});
@@ -273,6 +325,17 @@
 		{
 			EXPECT_EQ(Str(Got[Index]), Str(Case.Intents[Index])) << "intent " << Index;
 		}
+		// The report counts intents, not quantities, so the listed intents give the other counts.
+		const auto Listed = [&Case](const TCHAR* Kind)
+		{
+			return Case.Intents.FilterByPredicate([Kind](const FString& Intent) { return Intent.StartsWith(Kind); }).Num();
+		};
+		EXPECT_EQ(Pins.Report.Granted, Listed(TEXT("grant:")));
+		EXPECT_EQ(Pins.Report.Consumed, Listed(TEXT("consume:")));
+		EXPECT_EQ(Pins.Report.Moved, Listed(TEXT("move:")));
+		// A transaction without intents would leave Got empty as well, so the requests are counted:
+		// the read, and a transaction only when the case lists intents.
+		EXPECT_EQ(Transport->Sent.Num(), Case.Intents.Num() > 0 ? 2 : 1);
 		EXPECT_EQ(Pins.Report.Unchanged, Case.Unchanged);
 		EXPECT_EQ(Pins.Report.Warnings.Num(), Case.Warnings);
 	}
@@ -319,6 +382,25 @@
 	}
 }
 
+TEST_F(FQuarnSyncStash, ARefusedKeyChangeIsStillReportedAsMoved)
+{
+	SignIn(TEXT("p1"));
+	FLogCapture Log;
+	// Only the key differs, so the refused transaction holds one move and nothing else.
+	FPinRecorder& Pins = Start(TEXT("p1"), TEXT("c1"), {Desired(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("BACK"))});
+	Transport->Answer(200, Document(3, SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("belt"))));
+	ASSERT_TRUE(PumpUntil([&] { return Transport->Pending.Num() > 0; }));
+	Transport->Answer(409, TEXT("{\"error\":{\"code\":\"version_conflict\",\"message\":\"m\",\"hint\":\"h\"}}"));
+	ASSERT_TRUE(PumpUntil([&] { return Pins.Total() > 0; }));
+	PumpTicks(3);
+	EXPECT_EQ(Pins.Failures, 1);
+	EXPECT_EQ(Pins.Successes, 0);
+	EXPECT_EQ(Str(Pins.Error.Code), "version_conflict");
+	EXPECT_EQ(Pins.Report.Moved, 1) << "the report describes what was sent";
+	EXPECT_EQ(Pins.Report.Granted + Pins.Report.Consumed + Pins.Report.Unchanged, 0);
+	EXPECT_TRUE(Log.Has(ELogVerbosity::Warning, TEXT("Sync refused: container c1 changed while reconciling. Re-read and sync again.")));
+}
+
 TEST_F(FQuarnSyncStash, AppliedTransactionLogsTheCounts)
 {
 	SignIn(TEXT("p1"));
@@ -330,6 +412,20 @@
 	Transport->Answer(200, TEXT("{}"));
 	ASSERT_TRUE(PumpUntil([&] { return Pins.Total() > 0; }));
 	EXPECT_TRUE(Log.Has(ELogVerbosity::Display, TEXT("Sync applied: 1 granted, 0 consumed, 0 moved, 0 unchanged, 1 warning(s).")));
+}
+
+TEST_F(FQuarnSyncStash, AppliedKeyChangeIsLoggedAsMoved)
+{
+	SignIn(TEXT("p1"));
+	FLogCapture Log;
+	// i1 changes its key and is the one move; i2 has its key in another case and is unchanged.
+	FPinRecorder& Pins = Start(TEXT("p1"), TEXT("c1"), {Desired(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("BACK")), Desired(TEXT("i2"), TEXT("Rope"), 2, 1, TEXT("HIP"))});
+	Transport->Answer(200, Document(3, SlotItem(TEXT("i1"), TEXT("Ammo"), 5, 0, TEXT("belt")) + TEXT(",") + SlotItem(TEXT("i2"), TEXT("Rope"), 2, 1, TEXT("hip"))));
+	ASSERT_TRUE(PumpUntil([&] { return Transport->Pending.Num() > 0; }));
+	Transport->Answer(200, TEXT("{}"));
+	ASSERT_TRUE(PumpUntil([&] { return Pins.Total() > 0; }));
+	EXPECT_EQ(Pins.Successes, 1);
+	EXPECT_TRUE(Log.Has(ELogVerbosity::Display, TEXT("Sync applied: 0 granted, 0 consumed, 1 moved, 1 unchanged, 0 warning(s).")));
 }
 
 // The collector runs between the request and its answer: an action the game instance still holds
